The payment-type import changes or drops some of what the file or the stored record says, and the user is not told. A description longer than the record holds is cut, a day list is ignored when its flag is off, and the cash-on-delivery flag goes nowhere. Stored uneven percentages and the stored type are replaced with only a generic word in the preview. For each payment type about to be created or modified, the check should warn about these cases, and about instalment days that do not increase. Refusals, previews and what is written must stay as they are.

The import has to fit a row of the file into a payment type that has a different shape, and in several places the fit loses something. Decidi is where the preview of one unit is made. It receives an Esame but leaves the parameter unnamed, so at present it cannot say anything beyond u.azione and u.nota. The nota is either "Nuovo tipo pagamento", "Invariato" or "Modifica: " followed by the names of the changed fields.

The first loss is the description. Tracciati declares DESCRIZIONE as a text of 50 characters, so the reader's own cut warning starts only beyond 50. The Descrizione field of tag_PGM is 30 bytes wide. A text of 31 to 50 characters therefore passes the reader without remark and is shortened when Fondi calls SetDescrizione.

The second loss is in the columns that other columns switch off or that have no destination. In Fondi the list in INTERVALLO is parsed only when BINTERVALLO is true. Otherwise the days are GIORNI multiplied by the position of the instalment, and a filled list is ignored. BCONTRASSEGNO is a column of the layout, but the payment type has no field for cash on delivery, and none of its PGM_ constants stands for it.

The third loss concerns the stored record and matters most. The file carries a number of instalments and no percentages, so Fondi always writes an equal split, the same for the taxable amount and for VAT. A stored type with 50, 25 and 25, or with all the VAT on the first instalment, loses that arrangement. In the same way, BRIBA replaces whatever Tipo was stored, a bank transfer included, while the e-invoice payment method is kept and may no longer match the type.

I do not want to refuse these rows. They are accepted today, and many of them are probably correct: a user may well want the equal split or the bank receipt. Keeping the stored percentages when the number of instalments matches would change what the acquisition writes, which is a different decision. Esame already separates refusals, which block the acquisition, from warnings, which are only shown, so warnings are the right strength.

I also leave u.nota alone. Putting old and new values into the preview text would change a string that other code or tests may compare, and a long list does not fit a preview column well. A warning carries the line number through Avvisa, so the user can find the row.

Decidi is a better place for this than ControllaRiga. ControllaRiga sees only the row, while the replaced type and percentages need the stored record. Decidi already builds the merged copy fuso, so the messages can show exactly what Scrivi would store. The acquisition decides each unit again, so the warnings are produced a second time there, but they block nothing.

A new payment type currently returns from Decidi before any merge. I run Fondi there on a blank tag_PGM, so that AvvertiFile has the merged values to read. Fondi relies on the row having passed ControllaRiga, as the class comment says, and the path for existing types already depends on the same rule. An unchanged type gets no warning, because nothing is written for it; otherwise a repeated import of the same file would repeat its warnings for ever.

To recognise percentages that are not the equal split, the warning needs the same arithmetic as the merge. At present that arithmetic is tied to the loop in Fondi through passo and resto. I move it into Quota, which returns the share of one instalment, and let Fondi call it. The result is the same: three instalments give 33, 33 and 34, seven give six times 14 and then 16, and places past the last instalment give 0. With one instalment, passo is 100 and the last share is 100 minus 100 times 0, which is 100.

The stored number of instalments is taken as the last place where either percentage is not zero, and both arrays are compared with that one count. Counting each array separately would be wrong: VAT of 100, 0, 0 would look like a regular single instalment. A stored record with no percentages at all gives a count of 0, so the comparison loop does not run and no warning appears.

Take a stored type 050 that is a bank transfer with percentages 50, 25, 25, VAT 100, 0, 0 and an e-invoice method set. The file has N_RATE 3, GIORNI 30 and BRIBA true. Today the unit becomes kModifica, the preview names the changed fields, and no warning is given. With the new code the action and the preview are the same, and there are two warnings. One says that the type goes from bonifico to ricevuta bancaria while the e-invoice method stays as before. The other says that 50/25/25 (IVA 100/0/0) becomes 33/33/34.

Now take a new type with the description "Rimessa diretta trenta sessanta giorni", which has 38 characters, N_RATE 2, GIORNI 30, BINTERVALLO false and INTERVALLO "30,45". Today the only output is "Nuovo tipo pagamento". The new code adds that the description becomes "Rimessa diretta trenta sessant" and that the list "30,45" is ignored because the days are 30/60. If the list were "30,60", it would agree with the computed days, so nothing of the list would be lost and AvvertiFile would stay silent about it.

Other edges follow from the same principle. The description test looks for a non-blank character from position 30 on, so trailing blanks alone cause no message. The day order is checked on the merged values, so a list of 90, 60, 30 and a GIORNI of 0 with three instalments both produce one warning, while a single instalment cannot. I do not warn about GIORNI when the list is in use, because there the flag itself says which column counts.

Tests should pin each warning once, with its line number, and check that the acquisition is still allowed and that the record written is the same as before. They should also pin the silent cases: an unchanged type, a list equal to the computed days, a description of exactly 30 characters, and a stored equal split that moves from three to two instalments. For Quota, the counts 1, 3, 7 and 12 are enough; twelve gives eleven times 8 and then 12.

@@ -1,7 +1,9 @@
 // The payment-type import: description, days and percentages of up to
 // twelve instalments, end of month and bank receipt merged into the
 // payment type "%03d" of the number. The e-invoice payment method and the
-// other fields the file does not carry are kept.
+// other fields the file does not carry are kept. What the payment type
+// cannot hold as the file writes it, and the stored type or percentages
+// that the file replaces, are told as warnings of the check.
 #include <cstring>
 
 #include "CommonRecord.h"
@@ -18,6 +20,8 @@
 enum { ID, DESCRIZIONE, GIORNI, BINTERVALLO, INTERVALLO, N_RATE, BFINEMESE, BRIBA, BCONTRASSEGNO };
 constexpr int32_t kFineMese = 0x1;
 constexpr int kMaxGiorni = 999;
+// The characters of Descrizione in the record.
+constexpr int kMaxDescrizione = 30;
 
 // The days of the instalments written in INTERVALLO ("30,60,90").
 bool Intervalli(const std::string& testo, std::vector<int32_t>* giorni) {
@@ -37,13 +41,43 @@
   }
 }
 
+// The percentage of instalment i (from 0) when 100 is shared equally: whole percentages, with the
+// remainder on the last instalment so that they add up to 100. Three give 33, 33, 34; seven give
+// six times 14, then 16. Past the last instalment it is 0.
+int Quota(int rate, int i) {
+  if (i >= rate) return 0;
+  const int passo = 100 / rate;
+  return i + 1 < rate ? passo : 100 - passo * (rate - 1);
+}
+
+// The first instalments of one array of the record, as the warnings write them: "30/60/90".
+std::string Elenco(const tag_PGM& rec, int16_t (tag_PGM::*rata)(int) const, int rate) {
+  std::string testo;
+  for (int i = 0; i < rate; ++i) testo += (i == 0 ? "" : "/") + std::to_string((rec.*rata)(i));
+  return testo;
+}
+
+// The name of a PGM_* type in the warnings.
+std::string NomeTipo(int16_t tipo) {
+  switch (tipo) {
+    case PGM_RIMESSA_DIRETTA: return "rimessa diretta";
+    case PGM_RICEVUTA_BANCARIA: return "ricevuta bancaria";
+    case PGM_BONIFICO: return "bonifico";
+    case PGM_TRATTA: return "tratta";
+    case PGM_RID: return "RID";
+    default: return FormatStr("tipo %d", tipo);
+  }
+}
+
 // Each line of the file is one payment type. ControllaRiga lets through only the values that Fondi
-// can merge without checks; Decidi merges into a copy to see what would change, and Scrivi repeats
-// the merge on the record read again.
+// can merge without checks; Decidi merges into a copy to see what would change and warns of what
+// the merge loses, and Scrivi repeats the merge on the record read again.
 class TipiPagamento : public Importazione {
  public:
   std::vector<Tracciato> Tracciati() const override {
     Tracciato t;
+    // DESCRIZIONE is read wider than the record keeps it: AvvertiFile tells of the cut to
+    // kMaxDescrizione.
     t.colonne = {{"ID", Tipo::Intero, 0, true},   {"DESCRIZIONE", Tipo::Testo, 50},
                  {"GIORNI", Tipo::Intero},        {"BINTERVALLO", Tipo::Flag},
                  {"INTERVALLO", Tipo::Testo, 50}, {"N_RATE", Tipo::Intero},
@@ -87,13 +121,17 @@
       }
   }
 
-  void Decidi(Unita& u, const std::vector<Riga>& righe, Esame&) override {
+  void Decidi(Unita& u, const std::vector<Riga>& righe, Esame& e) override {
     const Riga& r = righe[u.righe.front()];
     tag_PGM esistente;
     esistente.SetCodice(Codice(r));
     if (!gCommonRecord.CheckRecordTipoPagamento(&esistente)) {
       u.azione = kNuovo;
       u.nota = "Nuovo tipo pagamento";
+      // Merged into a blank record, as Scrivi does, only to see what gets lost.
+      tag_PGM nuovo;
+      Fondi(nuovo, r);
+      AvvertiFile(nuovo, r, e);
       return;
     }
     // The merge runs on a copy, so the comparison below sees exactly what Scrivi would store.
@@ -118,6 +156,10 @@
     Cambio(esistente.Flags() != fuso.Flags(), "fine mese");
     u.azione = cambi.empty() ? kInvariato : kModifica;
     u.nota = cambi.empty() ? "Invariato" : "Modifica: " + cambi;
+    // Nothing is written for an unchanged type, so there is nothing to warn of.
+    if (u.azione != kModifica) return;
+    AvvertiFile(fuso, r, e);
+    AvvertiSostituiti(esistente, fuso, r, e);
   }
 
   bool Scrivi(const Unita& u, const std::vector<Riga>& righe) override {
@@ -138,10 +180,55 @@
 
  private:
   static std::string Codice(const Riga& r) { return FormatStr("%03d", r.I(ID)); }
+  // Warns of what the line says and the merged record does not hold, and of days out of order.
+  static void AvvertiFile(const tag_PGM& fuso, const Riga& r, Esame& e) {
+    if (r.T(DESCRIZIONE).find_first_not_of(' ', kMaxDescrizione) != std::string::npos)
+      e.Avvisa(r.linea, FormatStr("DESCRIZIONE supera %d caratteri: diventa \"", kMaxDescrizione) +
+                            std::string(fuso.Descrizione()) + "\".");
+    const int rate = r.I(N_RATE);
+    const std::string giorni = Elenco(fuso, &tag_PGM::Giorni, rate);
+    const std::string& intervallo = r.T(INTERVALLO);
+    if (!r.B(BINTERVALLO) && intervallo.find_first_not_of(' ') != std::string::npos) {
+      // A list that says the same days as GIORNI loses nothing.
+      std::vector<int32_t> scritti;
+      bool uguali = Intervalli(intervallo, &scritti) && static_cast<int>(scritti.size()) == rate;
+      for (int i = 0; uguali && i < rate; ++i) uguali = scritti[i] == fuso.Giorni(i);
+      if (!uguali)
+        e.Avvisa(r.linea, "INTERVALLO \"" + intervallo + "\" ignorato senza BINTERVALLO: i giorni sono " + giorni + ".");
+    }
+    for (int i = 1; i < rate; ++i)
+      if (fuso.Giorni(i) <= fuso.Giorni(i - 1)) {
+        e.Avvisa(r.linea, "i giorni delle rate " + giorni + " non sono in ordine crescente.");
+        break;
+      }
+    if (r.B(BCONTRASSEGNO))
+      e.Avvisa(r.linea, "BCONTRASSEGNO ignorato: il tipo pagamento non prevede il contrassegno.");
+  }
+  // Warns of the stored type and of the stored percentages that the merge replaces.
+  static void AvvertiSostituiti(const tag_PGM& esistente, const tag_PGM& fuso, const Riga& r, Esame& e) {
+    if (esistente.Tipo() != fuso.Tipo()) {
+      std::string testo = "il tipo passa da " + NomeTipo(esistente.Tipo()) + " a " + NomeTipo(fuso.Tipo());
+      if (esistente.Modalita() != 0)
+        testo += "; la modalit\xE0 di pagamento della fattura elettronica resta quella di prima";
+      e.Avvisa(r.linea, testo + ".");
+    }
+    // One count for both arrays: VAT 100, 0, 0 over three instalments is not an equal split.
+    int rate = 0;
+    for (int i = 0; i < tag_PGM::kRate; ++i)
+      if (esistente.PercImponibile(i) != 0 || esistente.PercIVA(i) != 0) rate = i + 1;
+    bool diverse = false;
+    for (int i = 0; i < rate; ++i)
+      if (esistente.PercImponibile(i) != Quota(rate, i) || esistente.PercIVA(i) != Quota(rate, i)) diverse = true;
+    if (diverse)
+      e.Avvisa(r.linea, "le percentuali " + Elenco(esistente, &tag_PGM::PercImponibile, rate) + " (IVA " +
+                            Elenco(esistente, &tag_PGM::PercIVA, rate) + ") diventano " +
+                            Elenco(fuso, &tag_PGM::PercImponibile, r.I(N_RATE)) + ".");
+  }
   // The imported fields into a stored (or zeroed) payment type.
   static void Fondi(tag_PGM& rec, const Riga& r) {
     rec.SetDescrizione(r.T(DESCRIZIONE));
-    // A bank receipt, or what it was unless it was a bank receipt.
+    // A bank receipt, or what it was unless it was a bank receipt. AvvertiSostituiti tells of a
+    // stored type replaced here.
     if (r.B(BRIBA))
       rec.SetTipo(PGM_RICEVUTA_BANCARIA);
     else if (rec.Tipo() == PGM_RICEVUTA_BANCARIA)
@@ -153,19 +240,12 @@
     // The result needs no test: ControllaRiga has accepted this text with as many days as
     // instalments, so giorni[i] below exists.
     if (r.B(BINTERVALLO)) Intervalli(r.T(INTERVALLO), &giorni);
-    // Whole percentages, with the remainder on the last instalment so that they add up to 100:
-    // three give 33, 33, 34; seven give six times 14, then 16.
-    const int passo = 100 / rate;
-    int resto = 100;
     // All twelve places are written, those past the last instalment with 0: a type going from six
     // instalments to three keeps nothing of the old ones.
     for (int i = 0; i < 12; ++i) {
-      int g = 0, p = 0;
-      if (i < rate) {
-        g = r.B(BINTERVALLO) ? giorni[i] : r.I(GIORNI) * (i + 1);
-        p = i + 1 < rate ? passo : resto;
-        resto -= passo;
-      }
+      int g = 0;
+      if (i < rate) g = r.B(BINTERVALLO) ? giorni[i] : r.I(GIORNI) * (i + 1);
+      const int p = Quota(rate, i);
       rec.SetGiorni(i, static_cast<int16_t>(g));
       rec.SetPercImponibile(i, static_cast<int16_t>(p));
       rec.SetPercIVA(i, static_cast<int16_t>(p));
